The end-to-end update test only tries one kind of newer release: the minor part of the version is raised, and the package holds a single README line. A release that raises just the patch part, or one that moves to the next major version, is never taken through download and hand-over. Nor is a package of realistic size, although the test promises that the opener gets the package whole. Please cover a patch release and a several-megabyte major release as well, with the same checks, and keep the existing case under its present name.

The test proves one path through the update. `newer_version` raises the minor part of `app::kAppVersion` and appends ".0". `build_tiny_package` then wraps that version into a .deb, and the single test serves it, runs `update_handoff_app` and compares what the recording opener saw with the manifest. The checks themselves are good. What is thin is the input, because there is exactly one version step and one package size.

Take "1.2.0" as the running version. The present `newer_version` can only answer "1.3.0", so the versions "1.2.1" and "2.0.0" are never offered to the program. `parse_app_version` gives three numbers, and a comparison that ignored the last one, or went wrong when the first one changes, could still pass today. Patch releases are the ones most likely to go unnoticed if they break, since nobody is offered anything and nothing fails visibly.

The size matters for a different reason. The package holds the control file and a README reading "Corvanthel 1.3.0" plus a newline, which is 17 bytes. A .deb made from that is tiny, so the whole response probably arrives in one read. The test name says the opener is handed the whole package, but a download that mishandled a body arriving in many pieces could still satisfy it. A package of several megabytes gives that claim some weight.

I want the two new cases to go through the same checks as the existing one, not through a weaker copy. The body of the present test therefore becomes a shared member function that takes the version and the payload size, and each test is one call to it. Copying the body twice would let the three versions drift apart, and a later check could easily be added to only one of them.

The body depends on a sandbox, a server, a work folder and three environment guards, all of which have to live for the whole run. A fixture holds these naturally. If the fixture class is called `UpdateToNewerPackage`, `TEST_F` keeps the suite name and I can leave the test name alone, so any filter that selects the existing case still works. A parameterized test would also share the body, but it would change the reported names and hide the purpose of each case behind an index.

Inside `corvanthel::update`, the unqualified `testing::` means the project's own kit, which is how `testing::SandboxedApp` resolves. The base class therefore has to be written `::testing::Test` with the leading colons. The members can keep the shorter form, because name lookup from inside the class still reaches the project's namespace.

Member order matters here. `data_home_` and `data_dirs_` build their values from `work_`, so `work_` has to be declared before them. I keep the sandbox first and the server second, as the locals are today, so construction and destruction follow the same sequence. One small difference is that the environment variables are now set before the .desktop file is written. That is harmless, since the program that should see both starts only later, in the shared body.

For the version step, `newer_version` takes the part to raise, increments it and sets the parts after it to zero. With "1.2.0" running, `kMinorPart` gives "1.3.0", exactly as before, `kPatchPart` gives "1.2.1" and `kMajorPart` gives "2.0.0". With "1.2.4" running, the minor case gives "1.3.0" under both the old and the new lines, so the existing test keeps its input whatever version is built. Deriving the versions from the running one, instead of writing fixed texts, means the test does not go stale at the next release.

The payload needs some thought because `dpkg-deb` is called with `-Zgzip`. Three megabytes of zeros or repeated text would shrink to a few kilobytes, and the large case would quietly become another small one. I fill the payload from `std::mt19937` with its default seed instead. The standard fixes that generator's sequence, so the bytes are the same on every run, and gzip finds nothing in them to compress.

I also want the test to notice if that reasoning ever stops holding. The present guard only asserts that `package_bytes` is not empty. Asserting that the package is larger than the payload covers the empty case too and confirms that the large package really is large: the .deb must exceed 3145728 bytes in that test, and 64 bytes in the two small ones. If `dpkg-deb` fails and leaves no file, `read_file` answers an empty text and this assertion stops the test before anything is served.

Three megabytes is a compromise. It should be far more than one network read delivers, yet generating, packing and serving it over loopback should cost little. I do not use the server's throttled /slow/ route, because the aim is a body in many pieces, not a slow one, and a throttled transfer would make the test longer without checking anything else. The expected size and checksum still come from the manifest, so a truncated or damaged file fails in the existing comparisons.

I combine the large payload with the major step and leave the patch step small. That gives three runs instead of a grid of six, and each new run still differs from the existing one in a way its name states. If the large major case fails, the two causes are easy to tell apart: a refused version fails the check on "update_available", while a bad transfer shows up in the recorded size or checksum.

I considered adding a case where the site names the running version and the opener must stay idle. Proving that nothing starts means waiting for some arbitrary time, and what `update_handoff_app` prints and returns when there is no update still has to be checked. That belongs in separate work. The present request is about newer releases that must reach the opener, and this setup can show that directly.

Every expectation in the shared body stays as it is apart from the stronger size guard: one argument, the path under the sandbox's updates folder, the manifest's size and checksum, and the package name and version. Each test gets its own fixture object, so the work folder, the server and the record of the opener all start fresh, and a record from one case cannot satisfy another. The cost is that the server starts three times, which I accept for that isolation.

@@ -1,12 +1,15 @@
 // An update to a newer Debian package, end to end: a loopback site's versions manifest names a
 // package built with a higher version, the program checks it, downloads the package and ends,
-// and the system's opener (xdg-open on PATH) is then handed that package, whole.
+// and the system's opener (xdg-open on PATH) is then handed that package, whole. Each part of
+// the version is raised in a test of its own, once with a package of several megabytes.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/app/app_info.hpp"
@@ -25,20 +28,43 @@
 using testing::TempDir;
 using testing::write_file;
 
-// The running version with its minor part raised: "1.2.0" gives "1.3.0".
-std::string newer_version() {
-  const auto parts = parse_app_version(app::kAppVersion);
-  return std::to_string(parts[0]) + "." + std::to_string(parts[1] + 1) + ".0";
+constexpr size_t kSmallPayload = 64;
+constexpr size_t kLargePayload = 3 * 1024 * 1024;
+
+// Indexes into what parse_app_version answers.
+enum VersionPart : size_t { kMajorPart = 0, kMinorPart, kPatchPart };
+
+// The running version with one part raised and the parts after it 0: with kMinorPart, "1.2.4"
+// gives "1.3.0".
+std::string newer_version(VersionPart raised) {
+  auto parts = parse_app_version(app::kAppVersion);
+  ++parts[raised];
+  for (size_t after = raised + 1; after < parts.size(); ++after) {
+    parts[after] = 0;
+  }
+  return std::to_string(parts[0]) + "." + std::to_string(parts[1]) + "." +
+         std::to_string(parts[2]);
 }
 
-// A package of one small file, as dpkg-deb builds it; answers the .deb file.
-fs::path build_tiny_package(const fs::path& folder, const std::string& version) {
+// Bytes that gzip cannot make smaller, the same on every run.
+std::string incompressible_bytes(size_t count) {
+  std::mt19937 generator;
+  std::string bytes(count, '\0');
+  for (char& byte : bytes) {
+    byte = static_cast<char>(generator() & 0xffU);
+  }
+  return bytes;
+}
+
+// A package of a README and a payload, as dpkg-deb builds it; answers the .deb file.
+fs::path build_package(const fs::path& folder, const std::string& version, size_t payload_size) {
   const fs::path tree = folder / "tree";
   write_file(tree / "DEBIAN/control",
              "Package: corvanthel\nVersion: " + version +
                  "\nArchitecture: amd64\nMaintainer: Tamberlyx <packages@corvanthel.example>\n"
                  "Description: desktop toolbox for everyday document and media chores\n");
   write_file(tree / "usr/share/doc/corvanthel/README", "Corvanthel " + version + "\n");
+  write_file(tree / "usr/share/corvanthel/payload.bin", incompressible_bytes(payload_size));
   const fs::path deb = folder / ("corvanthel_" + version + "_amd64.deb");
   const testing::ShellRun built = testing::run_shell(
       "dpkg-deb --root-owner-group -Zgzip --build " + shell_quoted(tree) + " " +
@@ -82,39 +108,50 @@
   return record;
 }
 
-TEST(UpdateToNewerPackage, TheOpenerIsHandedTheWholePackageTheManifestNames) {
-  testing::SandboxedApp sandbox;
-  testing::HttpsTestServer server;
-  TempDir work;
-  const std::string version = newer_version();
-  const fs::path deb = build_tiny_package(work.path(), version);
+// Each test has a data folder, a download site and a desktop of its own.
+class UpdateToNewerPackage : public ::testing::Test {
+ protected:
+  UpdateToNewerPackage() {
+    // A desktop whose only program for Debian packages is a stand-in entry.
+    write_file(work_ / "desktop/applications/test-installer.desktop",
+               "[Desktop Entry]\nType=Application\nName=Test installer\nExec=true %f\n"
+               "MimeType=application/vnd.debian.binary-package;\n");
+    fs::create_directories(work_ / "desktop-system/applications");
+  }
+
+  // Serves a package of `version` with a payload of `payload_size` bytes, runs the program and
+  // expects the opener to be handed exactly that package.
+  void expect_whole_handover(const std::string& version, size_t payload_size);
+
+  testing::SandboxedApp sandbox_;
+  testing::HttpsTestServer server_;
+  TempDir work_;
+  const testing::ScopedEnv data_home_{"XDG_DATA_HOME", (work_ / "desktop").string()};
+  const testing::ScopedEnv data_dirs_{"XDG_DATA_DIRS", (work_ / "desktop-system").string()};
+  const testing::ScopedEnv current_desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
+};
+
+void UpdateToNewerPackage::expect_whole_handover(const std::string& version,
+                                                 size_t payload_size) {
+  const fs::path deb = build_package(work_.path(), version, payload_size);
   const std::string package_bytes = read_file(deb);
-  ASSERT_FALSE(package_bytes.empty());
+  ASSERT_GT(package_bytes.size(), payload_size);
   const std::string file_name = deb.filename().string();
   const std::string manifest = "[app]\nname=Corvanthel\nversion=" + version +
                                "\npath_linux=" + file_name +
                                "\nsize_linux=" + std::to_string(package_bytes.size()) +
                                "\nsha256_linux=" + sha256_of(deb) + "\n";
-  server.put_file("corvanthel-versions.ini", manifest);
-  server.put_file(file_name, package_bytes);
+  server_.put_file("corvanthel-versions.ini", manifest);
+  server_.put_file(file_name, package_bytes);
 
-  // A desktop whose only program for Debian packages is a stand-in entry.
-  write_file(work / "desktop/applications/test-installer.desktop",
-             "[Desktop Entry]\nType=Application\nName=Test installer\nExec=true %f\n"
-             "MimeType=application/vnd.debian.binary-package;\n");
-  fs::create_directories(work / "desktop-system/applications");
-  const testing::ScopedEnv data_home("XDG_DATA_HOME", (work / "desktop").string());
-  const testing::ScopedEnv data_dirs("XDG_DATA_DIRS", (work / "desktop-system").string());
-  const testing::ScopedEnv current_desktop("XDG_CURRENT_DESKTOP", std::nullopt);
-
-  const fs::path programs = work / "programs";
-  const fs::path record_file = work / "opened";
+  const fs::path programs = work_ / "programs";
+  const fs::path record_file = work_ / "opened";
   fs::create_directories(programs);
   write_recording_opener(programs, record_file);
   const testing::ShellRun run = testing::run_shell(
       "PATH=" + shell_quoted(programs.string() + ":" + std::getenv("PATH")) + " " +
       shell_quoted(testing::bin_dir() / "update_handoff_app") + " " +
-      shell_quoted(server.url("/files")) + " " + shell_quoted(server.ca_file()) + " 2>&1");
+      shell_quoted(server_.url("/files")) + " " + shell_quoted(server_.ca_file()) + " 2>&1");
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_NE(run.output.find("\"latest_version\":\"" + version + "\",\"update_available\":true"),
             std::string::npos)
@@ -128,12 +165,24 @@
   const runtime::Catalog served = runtime::parse_catalog_ini(manifest);
   const auto record = read_opener_record(record_file);
   EXPECT_EQ(record.at("count"), "1");
-  EXPECT_EQ(record.at("arg"), (sandbox.root() / "local/Corvanthel/updates" / file_name).string());
+  EXPECT_EQ(record.at("arg"), (sandbox_.root() / "local/Corvanthel/updates" / file_name).string());
   EXPECT_EQ(record.at("size"), runtime::catalog_lookup(served, "app", "size_linux"));
   EXPECT_EQ(record.at("sha256"), runtime::catalog_lookup(served, "app", "sha256_linux"));
   EXPECT_EQ(record.at("package"), "corvanthel");
   EXPECT_EQ(record.at("version"), version);
 }
 
+TEST_F(UpdateToNewerPackage, TheOpenerIsHandedTheWholePackageTheManifestNames) {
+  expect_whole_handover(newer_version(kMinorPart), kSmallPayload);
+}
+
+TEST_F(UpdateToNewerPackage, ARaisedPatchPartAloneIsHandedOver) {
+  expect_whole_handover(newer_version(kPatchPart), kSmallPayload);
+}
+
+TEST_F(UpdateToNewerPackage, ALargePackageOfTheNextMajorVersionIsHandedOverWhole) {
+  expect_whole_handover(newer_version(kMajorPart), kLargePayload);
+}
+
 }  // namespace
 }  // namespace corvanthel::update
